The `coredump` command can only show the dump on the console. Anyone who wants to keep it or pass it on has to copy it out of the terminal, because any argument is refused. Please let `qorctl coredump -f <filename>` put the dump text in that file, replacing earlier content, and confirm it in one line. If there is no dump, the file must stay untouched. A file that cannot be opened should return status 17, and a failed write status 1, each with a message. `-f` without exactly one filename should give the general syntax message with status 2. The command's help should describe the option.

`QorctlCoredump` has one way to deliver its result, which is `QorctlPrint("%s", dump.get())`. Its signature leaves `argv` unnamed, so the arguments are never looked at. `Refused` receives only `argc` and rejects the call as soon as `argc >= 2`, with `kQorctlNoOptionsMessage` and `LEGACY_SYNTAX`. There is therefore no way to tell the command where the dump should go.

That is awkward for this kind of data. The buffer is `kQorctlCoredumpSize` bytes, which is 65536, so a dump can run to far more text than a terminal shows at once. Its usual purpose is to be handed to somebody for analysis. Shell redirection helps only partly, because the "no coredump" sentence goes through the same `QorctlPrint` as the dump itself. A redirected file may then contain that sentence, or may have replaced an older dump with it.

I want a single option, `-f <filename>`. The letter fits the tool, since the execution context already speaks of `getconfig -f` and `config -f` for files. The frame in `frame.h` offers `QorctlOptionFrame` with an option table, but that needs a builder and a releaser with per-subcommand globals. For one option with one value that is a lot of machinery. It would also answer a stray argument with the syntax message, where the command currently gives the no-options message. Comparing `argv[1]` directly is smaller and leaves that answer alone.

The comparison belongs in `Refused`, because that function already decides whether the arguments are acceptable, and its context check has to stay first. I give it two optional parameters, `argv` and `path`. A command that takes no options leaves them out, so both are null, the new branch is skipped, and the existing `argc >= 2` rule applies as before. `QorctlCoredump` passes both and gets the filename back through `path`, which it initialises to null. The null test on `argv` also keeps a call with a count but no vector on the old refusal instead of dereferencing it.

Take a dump of `panic\n` and the arguments `coredump`, `-f`, `core.txt`, so `argc` is 3. Under the present lines `argc >= 2` holds, the no-options error is printed, and the command returns 2 before it allocates the buffer. Under the new lines `argv[1]` matches `kFileOption` and `argc` equals 3, so `path` becomes `core.txt`. The six bytes of the dump then go into the file, the console shows `Coredump saved to core.txt`, and the status is 0.

Now take `coredump -f` alone, where `argc` is 2. Today this gives the no-options message and status 2. With the option available that message would mislead, because the user has picked a valid option and merely forgotten its value. The new branch prints `kQorctlSyntaxMessage`, which points to the help text, and still returns 2. Four arguments, such as `coredump -f a b`, take the same route. An unrelated argument, such as `coredump x`, does not match `-f`, falls through to the old check and gets the old message.

The file must be opened late. Mode `"w"` empties an existing file at the moment of opening, so opening it before the method has answered could destroy a saved dump for nothing. I place the save directly before the final print, after the branch that prints "There is no coredump currently available." and returns. When the controller holds no dump, the named file is neither created nor emptied. The cost is that a bad path is noticed only after the dump has been fetched, which seems acceptable because the user can simply run the command again with a better name.

Failures need two different answers. If `fopen` returns null, the status is `LEGACY_FILE_OPEN`, which is 17, and the message includes the `strerror` text, so a missing directory can be told apart from missing permission. Its comment in `legacy_status.h` mentions a configuration file, but the meaning is close enough that a new number would be worse. If the file opens but cannot take all the text, the status is `LEGACY_FAILED`, which is 1. A short `fwrite` is not the only sign of that. Buffered output may fail only when it is flushed, so the result of `fclose` counts as well, and the file is closed in either case.

After a failed write I leave the file where it is. Removing it looks tidy, but the path may name something that is not an ordinary file, and deleting that would be worse than a partial result the user has been told about. The file receives the dump text itself, measured with `strlen`, without the line end that `QorctlPrint` adds on the console.

The help has to change too, otherwise nobody finds the option. I keep the existing usage line, add a second one with `-f <filename>` after it, and describe the option, including the fact that earlier content is replaced. Without `-f`, `path` stays null and the dump is printed exactly as now.

Tests should pin down the saved bytes against the dump, a longer old file being fully replaced, and an existing file surviving a run with no dump. They should also cover a path in a missing directory returning 17, both malformed uses of `-f`, and an unrelated argument keeping the old message. On Linux, writing to `/dev/full` is a convenient way to exercise the status 1 path, because a small dump fails there only at `fclose`.

@@ -1,8 +1,10 @@
 #include "coredump.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "execution_context.h"
@@ -16,13 +18,27 @@
 constexpr const char* kQor = "OEM_ZELKOR_QOR";
 // The method status of a controller that holds no dump.
 constexpr uint32_t kNoDump = 5;
+// The option of coredump that names the file to write the dump to.
+constexpr const char* kFileOption = "-f";
 
-// The checks both commands make before their method: a context and no options.
-bool Refused(QorctlExecutionContext* context, int32_t argc, QorctlLegacyStatus* status) {
+// The checks both commands make before their method: a context and no options. A command that
+// passes argv and path also accepts kFileOption with one file name, which is stored in *path;
+// without the option *path is left alone.
+bool Refused(QorctlExecutionContext* context, int32_t argc, QorctlLegacyStatus* status, char** argv = nullptr,
+             const char** path = nullptr) {
   if (context == nullptr) {
     QOR_TRACE_ASSERT();
     *status = LEGACY_SYNTAX;
     return true;
+  }
+  if (path != nullptr && argv != nullptr && argc >= 2 && strcmp(argv[1], kFileOption) == 0) {
+    if (argc != 3) {
+      QorctlError("%s", kQorctlSyntaxMessage);
+      *status = LEGACY_SYNTAX;
+      return true;
+    }
+    *path = argv[2];
+    return false;
   }
   if (argc >= 2) {
     QorctlError("%s", kQorctlNoOptionsMessage);
@@ -52,11 +68,32 @@
   return true;
 }
 
+// Writes the dump's text to the file, replacing what it held. Returns 0, or with the message
+// printed 17 for a file that cannot be opened and 1 for one that did not take the whole text.
+QorctlLegacyStatus SaveDump(const char* dump, const char* path) {
+  FILE* file = fopen(path, "w");
+  if (file == nullptr) {
+    QorctlError("Unable to open %s: %s", path, strerror(errno));
+    return LEGACY_FILE_OPEN;
+  }
+  const size_t length = strlen(dump);
+  const bool written = fwrite(dump, 1, length, file) == length;
+  // Buffered text may fail to reach the file only here, so the close counts as part of the write.
+  const bool closed = fclose(file) == 0;
+  if (!written || !closed) {
+    QorctlError("Unable to write the complete coredump to %s", path);
+    return LEGACY_FAILED;
+  }
+  QorctlPrint("Coredump saved to %s", path);
+  return LEGACY_SUCCESS;
+}
+
 }  // namespace
 
-QorctlLegacyStatus QorctlCoredump(QorctlExecutionContext* context, int32_t argc, char** /*argv*/) {
+QorctlLegacyStatus QorctlCoredump(QorctlExecutionContext* context, int32_t argc, char** argv) {
   QorctlLegacyStatus status = LEGACY_SUCCESS;
-  if (Refused(context, argc, &status)) return status;
+  const char* path = nullptr;  // null: the dump goes to the console
+  if (Refused(context, argc, &status, argv, &path)) return status;
   std::unique_ptr<char, decltype(&free)> dump(static_cast<char*>(calloc(1, kQorctlCoredumpSize)), free);
   if (dump == nullptr) {
     QorctlError("%s", kQorctlNoMemoryMessage);
@@ -73,6 +110,8 @@
     QorctlPrint("There is no coredump currently available.");
     return LEGACY_SUCCESS;
   }
+  // Opened only now, so that a run without a dump leaves an existing file as it is.
+  if (path != nullptr) return SaveDump(dump.get(), path);
   QorctlPrint("%s", dump.get());
   return LEGACY_SUCCESS;
 }
@@ -90,6 +129,10 @@
   QorctlPrint("coredump -- %s", "display the last QOR coredump");
   QorctlPrint("\nUsage:\n");
   QorctlPrint("qorctl coredump\n");
+  QorctlPrint("qorctl coredump -f <filename>\n");
+  QorctlPrint("Options:\n");
+  QorctlPrint("-f <filename> : write the coredump to the file instead of displaying it;");
+  QorctlPrint("                earlier content of the file is replaced\n");
   return 0;
 }
 
